When an uncaught exception was thrown on top of another with std::throw_with_nested, the record on stderr and in the log gives only the outermost type and message. The exception that started the failure, often the one that explains it, is lost when the program aborts.

The record should also name the nested exceptions, outermost first, each with its type and its reason, after the stack. A very long chain should be cut at a fixed length, and the record should say so. Records of exceptions with nothing nested must keep their present text.

When an exception escapes, onTerminate takes the type from abi::__cxa_current_exception_type, the message from currentReason and the frames from currentStack, and passes the result of exceptionRecord to write. The information about the exception itself comes from exactly one object, the one that is current when the handler runs.

That is too little when the exception carries another. std::throw_with_nested throws an object that derives from both the given type and std::nested_exception, and the latter holds a pointer to the exception being handled at that moment. currentReason catches the object as const std::exception&, reads what() and returns. It never checks whether the object is also a std::nested_exception, so the inner exception disappears at std::abort.

Take a std::invalid_argument with the message "bad header", over which a caller throws std::runtime_error("cannot read workspace") with std::throw_with_nested. Today the record has the wrapper type, which libstdc++ spells std::_Nested_exception<std::runtime_error>, then "Reason: cannot read workspace", then the stack. The type name hints that something is nested, but "bad header" appears nowhere. With the new code the same lines come first, followed by "Caused by: std::invalid_argument" and "Reason: bad header".

The stack cannot make up for this. It is taken in the terminate handler, so it shows at best where the last throw happened. The place where the inner exception was thrown has already been unwound by then, and its type and message are all that is left of it. That makes them worth writing down.

To walk the chain I need the same three facts about every exception in it: type, reason and the next cause. So I replace currentReason with describe, which takes a std::exception_ptr and returns an ExceptionDetails holding those three. onTerminate calls it for the uncaught exception and causeRecords calls it for each nested one, which keeps the rules for reading a message in one place. The rethrow technique stays, because it is still the portable way to reach an object of unknown type.

The type has to be read inside the catch block. abi::__cxa_current_exception_type reports the exception being handled, and for a nested exception that is the right one only while the handler entered by the rethrow is active. Each of the three handlers in describe therefore calls currentTypeName itself. For the outermost exception this gives the same name as today, since rethrowing does not change the type. The "(unknown)" text is only a guard for a runtime that reports no type there.

The standard library offers std::rethrow_if_nested for this job, but it is a poor choice inside a terminate handler. If std::throw_with_nested is used while no exception is being handled, the stored pointer is null, and rethrowing from such an object calls std::terminate. That would enter onTerminate again before anything is written. I use dynamic_cast to std::nested_exception and nested_ptr() instead. A null pointer then simply means that there is no cause, and the loop in causeRecords ends.

A thrown type need not derive from std::exception. If such a class is thrown with std::throw_with_nested, the first handler in describe does not match, so there is a second one for const std::nested_exception&. It leaves the reason absent but keeps the cause. Anything else, such as a thrown int, reaches catch (...) and yields only its type. An int at the bottom of a chain is thus written as "Caused by: int" and "Reason: (nil)".

I considered putting the causes directly under the first reason, where they would be read sooner. That would mean either a new parameter on exceptionRecord or line feeds smuggled into its reason argument. The function is public, and the tests compare its text for "boom" and for an absent reason, so I leave its signature and output alone. The causes follow the stack as a separate piece of text, and with nothing nested that piece is empty. A plain throw of std::runtime_error("boom") or of 7 therefore produces the same kind of record as before.

The cause lines and exceptionRecord should agree on how a missing reason looks. I move that expression into a small helper, reasonLine, and both use it. exceptionRecord still gets "Reason: boom" for a given reason and "Reason: (nil)" for an absent one. The remark about the line order belongs with the helper, because the causes rely on it as well: each one takes a type line and a reason line, even when there is no message.

A chain has no natural limit. Code that wraps an exception at every level of a deep recursion could produce hundreds of entries, most of them repetitive. I stop after maxCauses, which is 16, and write "(further causes left out)". The check comes before the seventeenth cause is described, so a chain of exactly 16 causes ends normally without that line, and one of 17 shows 16 causes and the line. Listing outermost first means that a cut chain loses its deepest entries. I accept that for a length that ordinary code should hardly reach.

I join the causes to the record before calling write, so that both go out in one call. Two calls could leave a record in the log without its causes if the second one failed. The branch for std::terminate without an exception stays as it is, since there is no object to ask for a cause.

A test should let a nested exception escape from a noexcept function after install and check stderr for the outer reason and then the inner type and reason, in that order. Further cases worth pinning down are an int as the innermost exception, a std::throw_with_nested outside any handler, which must write a record with no "Caused by" line, and chains of 16 and 17 causes. The present checks of exceptionRecord should pass untouched, and they guard the shared reason line.

@@ -1,7 +1,8 @@
 /*
  * Writes timestamped messages and records of uncaught exceptions to stderr and to a log file in
- * the user's state folder. install sets a terminate handler that gathers type, reason and stack,
- * passes the record through the same write function as log, and aborts.
+ * the user's state folder. install sets a terminate handler that gathers type, reason, stack and
+ * the chain of nested exceptions, passes the record through the same write function as log, and
+ * aborts.
  */
 #include "workspace/KestrinDiagnostics.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 bool installed = false;
+
+// A record lists at most this many nested exceptions, so a long chain cannot flood the log.
+constexpr int maxCauses = 16;
+
+// What can be learned from one exception object.
+struct ExceptionDetails {
+    QString type;
+    // Absent when the exception carries no message.
+    std::optional<QString> reason;
+    // The exception that this one was thrown on top of; null when there is none.
+    std::exception_ptr cause;
+};
 
 void write(const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -63,17 +76,55 @@
     return QString::fromUtf8(status == 0 && readable ? readable.get() : name);
 }
 
-std::optional<QString> currentReason() {
+// The type of the exception being handled, so it is only of use inside a catch block.
+QString currentTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? demangled(type->name()) : QStringLiteral("(unknown)");
+}
+
+// The pointer must not be null.
+ExceptionDetails describe(const std::exception_ptr& thrown) {
+    ExceptionDetails details;
     try {
-        // Rethrowing is the way to reach the message of an exception of unknown type. There must
-        // be a current exception, which onTerminate checks first.
-        std::rethrow_exception(std::current_exception());
+        // Rethrowing is the way to reach the message of an exception of unknown type.
+        std::rethrow_exception(thrown);
     } catch (const std::exception& exception) {
-        const char* what = exception.what();
-        return what ? std::optional<QString>(QString::fromUtf8(what)) : std::nullopt;
+        details.type = currentTypeName();
+        if (const char* what = exception.what()) {
+            details.reason = QString::fromUtf8(what);
+        }
+        // Not std::rethrow_if_nested: it calls std::terminate when the nested pointer is null.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&exception)) {
+            details.cause = nested->nested_ptr();
+        }
+    } catch (const std::nested_exception& nested) {
+        // A type outside std::exception has no message but can still carry a cause.
+        details.type = currentTypeName();
+        details.cause = nested.nested_ptr();
     } catch (...) {
-        return std::nullopt;
+        details.type = currentTypeName();
     }
+    return details;
+}
+
+// A missing reason is written as "Reason: (nil)", so a record keeps its line order.
+QString reasonLine(const std::optional<QString>& reason) {
+    return QStringLiteral("Reason: ") + reason.value_or(QStringLiteral("(nil)"));
+}
+
+// Two lines for each nested exception, outermost first; empty when the pointer is null.
+QString causeRecords(std::exception_ptr cause) {
+    QString text;
+    for (int count = 0; cause; ++count) {
+        if (count == maxCauses) {
+            text += QStringLiteral("(further causes left out)\n");
+            break;
+        }
+        const ExceptionDetails details = describe(cause);
+        text += QStringLiteral("Caused by: ") + details.type + u'\n' + reasonLine(details.reason) + u'\n';
+        cause = details.cause;
+    }
+    return text;
 }
 
 QStringList currentStack() {
@@ -90,9 +141,10 @@
 }
 
 [[noreturn]] void onTerminate() {
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    if (type) {
-        write(exceptionRecord(demangled(type->name()), currentReason(), currentStack()));
+    if (abi::__cxa_current_exception_type()) {
+        const ExceptionDetails uncaught = describe(std::current_exception());
+        // A single write keeps the causes together with the record they belong to.
+        write(exceptionRecord(uncaught.type, uncaught.reason, currentStack()) + causeRecords(uncaught.cause));
     } else {
         // std::terminate without an exception: still worth the stack.
         write(exceptionRecord(QStringLiteral("(none)"), std::nullopt, currentStack()));
@@ -128,9 +180,8 @@
 }
 
 QString exceptionRecord(const QString& name, const std::optional<QString>& reason, const QStringList& stack) {
-    // A missing reason is written as "Reason: (nil)", so the record keeps its line order.
     QStringList lines{QStringLiteral("Kestrin uncaught exception: ") + name,
-                      QStringLiteral("Reason: ") + reason.value_or(QStringLiteral("(nil)")),
+                      reasonLine(reason),
                       QStringLiteral("Stack:")};
     lines.append(stack);
     return lines.join(u'\n') + u'\n';
